Loading an Import clip from the clip library leaves the window following the MIDI file that was imported earlier. A later save of that file can then replace the library clip the user just loaded. Loading a library clip should end the following of that file.

In applyLibraryChip() only the Export branch calls watcher.stop(). The Import branch passes the clip to chipArea.setImportClip() and leaves both the watcher and the path in the state alone. State::setActiveChipContentVar() does not make up for this, because it is documented to empty the watched file in Export mode only. After a library load in Import mode, the state therefore still names a file that the active clip does not come from. When that file changes, the watcher reports it, and the tool probably imports the file again over the library clip.

Calling watcher.stop() in the Import branch as well would not be enough. The path would stay in the state, and syncFromState(), which a mode change runs, probably starts the watcher again from it. A switch to Export and back would then bring the problem back. I therefore empty the path with state.setImportFileToWatch() and stop the watcher for both modes. I do this before setTransferMode(), so that a syncFromState() triggered by the mode change already finds no file to follow. Changing setActiveChipContentVar() is not the right fix, since a normal file import probably goes through it too and needs its path.

Take a window in Import mode that follows /midi/take.mid, and a slot holding an Import clip. With the present lines, loading the slot shows its clip, but the path is still /midi/take.mid and the watcher keeps running. With the new lines the path is empty, the watcher is stopped, and the same clip is shown with the lamp lit. For an Export slot the path and the watcher end up as they do today. A payload such as [1, 2] still returns at the isJsonObject() check, before the path is touched, so a rejected clip does not end the following of the file.

A test should import a file, load an Import clip through applyLibraryChip(), and check that getImportFileToWatch() is empty and getWatcher().isWatching() is false. It should then switch to Export and back and check the watcher again. A further case should confirm that a rejected payload leaves both the path and the watcher as they were. The comment at the top also has to mention this effect, because it names applyLibraryChip() as one of the ways to show a new clip.

@@ -4,7 +4,8 @@
  * through callbacks that the tool sets. The Export and Import buttons write the mode into the tree
  * instead, and the tree's change message leads to syncFromState(), which restyles the window. The
  * window reacts to no other key, so a new clip has to be shown through setExportClip(),
- * setImportClip() or applyLibraryChip().
+ * setImportClip() or applyLibraryChip(). The last of these also empties the path of the watched
+ * file, because a clip from the library does not come from that file.
  */
 #include "products/crv/CrvGadget.h"
 
@@ -231,16 +232,19 @@
 {
     if (! isJsonObject (clip))
         return;
+    // The slot's clip takes the place of whatever was imported from the watched file, so a later
+    // save of that file must not replace it. The path is emptied as well as the watcher stopped,
+    // since syncFromState() would otherwise start the watcher again at the next change to Import.
+    // Both happen before the mode is set, which may itself run syncFromState().
+    state.setImportFileToWatch ({});
+    watcher.stop();
     // If the mode differs, this call runs syncFromState() before the slot's clip is in the state,
     // and the window briefly takes on the old contents of that mode. The chip area and the lamp
     // are therefore set again once the clip is written.
     state.setTransferMode (mode);
     state.setActiveChipContentVar (clip);
     if (mode == TransferMode::Export)
-    {
-        watcher.stop();
         chipArea.setExportClip (clip);
-    }
     else
         chipArea.setImportClip (clip);
     setClipStatusLed (GadgetLed::Status::custom);
